In move mode, the diagonal keys Home, End, PgUp and PgDn damage the picture next to the block. One diagonal step erases a cell that the block covers neither before nor after the step, so carrying a block diagonally across a drawing leaves a trail of lost cells beside its path.

A diagonal step should change only the cells of the block's old place and of its new place, with the vacated ones becoming blanks in the current colour. Where the block ends up must stay the same as today, including at the screen's bounds, and so must the straight steps.

In move mode the four diagonal keys are not steps of their own. Home calls `shift_sideways` with -1 and then `shift_vertically` with -1, and End, PgUp and PgDn do the same with other signs. Each of those functions is a complete move: it rewrites the canvas, fills what it leaves behind with blanks in the current colour and calls `redraw_canvas`. A diagonal step therefore really puts the block down at an intermediate place, one column to the side, before it goes up or down.

The intermediate place is the cause of the damage. The sideways step writes the block's edge column over the column beside it, on every row of the block. The vertical step then carries the rows away and blanks the row left behind, which now includes one cell of that neighbouring column. That cell lies outside the old rectangle and outside the new one, yet its character and attribute are gone. It is always the cell beside the row that the vertical step vacates.

The smallest example is a block of one cell at row 10, column 20, which is index 820. On Home, the present code copies 820 to 819 and blanks 820, then copies 819 to 739 and blanks 819. Whatever the picture had at 819 is lost, although the block only needed to go from 820 to 739. With a direct step, the distance is -81: 820 is copied to 739, 820 becomes a blank, and 819 is never written.

A larger block loses one cell per step as well. Take rows 10 to 14 and columns 29 to 49, so the first cell is 829 and the last is 1169, and press PgDn. The sideways step overwrites column 50 on rows 10 to 14, and the downward step leaves row 10 blank from column 30 to column 50. The cell at row 10, column 50, index 850, ends up blank. Under the new code the block goes to 910 through 1250, and 850 keeps its contents. The vacated cells are the 21 cells of row 10 and column 29 on rows 11 to 14, which are the cells that should become blanks.

I could remember the endangered cell before the two steps and put it back afterwards. That is short, but it keeps the detour and then repairs its effect, and it needs special handling when only one of the two steps takes place, because the cell may then belong to the block's new place. Swapping the order of the steps does not help either: going vertically first only moves the loss to a different neighbouring cell. I prefer a `shift_diagonally` that copies each cell straight to its destination, so that there is no intermediate place at all.

The two straight functions are correct for Right, Left, Up and Down, and `centre_block` depends on the sideways one, so I keep how they copy and blank. The diagonal step does need their bound tests, though. I move those into `can_shift_sideways` and `can_shift_vertically`, which the straight functions then call themselves. That way each rule is written once, including the one that a block as wide as the screen never goes sideways.

The behaviour at the bounds has to survive. Today, if the sideways half is refused, the vertical half is still tried from the unchanged place; if the sideways half succeeds, the vertical half is tested from the shifted place. `shift_diagonally` follows the same sequence: it falls back to `shift_vertically` when sideways is impossible, and otherwise tests the vertical step on a `target` that is already one cell to the side, falling back to `shift_sideways` when that test fails.

For instance, a block whose first cell is index 80 and that gets Home goes to 79 today, because after the sideways step `moving.first` is below `canvas_columns` and the upward step is refused. The new code computes a target first cell of 79, gets the same refusal and takes the sideways step alone, so the block still ends at 79. This may look odd on the screen, but it follows from places being cell indexes that run on into the neighbouring row, and changing it is not the purpose here.

The old and new places overlap for most blocks, so the copying order matters. All cells move by the same distance, which is positive for a downward diagonal and negative for an upward one, since 80 outweighs the 1 sideways. Going through the block's cells from the last to the first when moving down, and from the first to the last when moving up, means that each cell is read before anything is written over it. This is the same principle as in `memmove`.

The blanking can happen in the same pass. Once a cell has been copied, its old index is either inside the target, in which case a later copy fills it, or outside, in which case nothing else will touch it and it can be blanked at once. A helper, `holds_cell`, answers that question from the offset to the block's first cell: the row is the offset divided by `canvas_columns`, and the column is the remainder. Negative offsets have to be rejected first. Because it works on indexes and not on screen columns, it also holds for a block that runs over column 79 into the next row.

One further effect is that a full diagonal step now calls `redraw_canvas` once, where the pair of straight steps calls it twice. The final picture is drawn either way, and nobody needs to see the halfway position, so I regard this as a small gain. No signature outside this file's anonymous namespace changes, so other code needs no adjustment.

Tests should surround a block with distinct characters and attributes, press each of the four diagonal keys once and compare the whole canvas: the block at its new place, blanks in the current colour where it was, and every other cell as before. A block of one cell and a block of several rows and columns are both worth covering, since only the second one overlaps itself. I would also pin the half steps at the first and last cell of the screen and a block 80 columns wide, where a diagonal key moves it only up or down.

@@ -61,6 +61,13 @@
     int height = 0;
 };
 
+// Whether the cell with the index is one of the block's cells at the place given.
+bool holds_cell(const MovingBlock& place, int index) {
+    const int offset = index - place.first;
+    return offset >= 0 && offset / canvas_columns < place.height &&
+           offset % canvas_columns < place.width;
+}
+
 void copy_cell(GrafEditor& ed, int from, int to) {
     ed.graf.canvas[static_cast<size_t>(to) * 2] = ed.graf.canvas[static_cast<size_t>(from) * 2];
     ed.graf.canvas[static_cast<size_t>(to) * 2 + 1] =
@@ -72,14 +79,19 @@
     ed.graf.canvas[static_cast<size_t>(index) * 2 + 1] = ed.graf.colour;
 }
 
+// Whether the block can go one cell right or left. A block as wide as the screen has no room to
+// shift within its rows (its cells would run into the neighbouring row), so it stays where it is.
+bool can_shift_sideways(const MovingBlock& moving, int step) {
+    if (moving.width == canvas_columns) {
+        return false;
+    }
+    return step > 0 ? moving.last + 1 < canvas_cells : moving.first >= 1;
+}
+
 // One cell right or left: every row shifts within itself, and the column left behind becomes
-// blanks in the current colour. A block as wide as the screen has no room to shift within its
-// rows (its cells would run into the neighbouring row), so it stays where it is.
+// blanks in the current colour.
 void shift_sideways(GrafEditor& ed, MovingBlock& moving, int step) {
-    if (moving.width == canvas_columns) {
-        return;
-    }
-    if (step > 0 ? moving.last + 1 >= canvas_cells : moving.first < 1) {
+    if (!can_shift_sideways(moving, step)) {
         return;
     }
     for (int i = 0; i < moving.height; ++i) {
@@ -101,11 +113,17 @@
     redraw_canvas(ed);
 }
 
+// Whether the block can go one row up or down.
+bool can_shift_vertically(const MovingBlock& moving, int step) {
+    return step > 0 ? moving.last + canvas_columns < canvas_cells
+                    : moving.first >= canvas_columns;
+}
+
 // One row up or down: the rows shift, the nearer one first, and the row left behind becomes
 // blanks in the current colour.
 void shift_vertically(GrafEditor& ed, MovingBlock& moving, int step) {
     const int row_step = step * canvas_columns;
-    if (step > 0 ? moving.last + row_step >= canvas_cells : moving.first < canvas_columns) {
+    if (!can_shift_vertically(moving, step)) {
         return;
     }
     for (int n = 0; n < moving.height; ++n) {
@@ -122,6 +140,38 @@
     }
     moving.first += row_step;
     moving.last += row_step;
+    redraw_canvas(ed);
+}
+
+// One cell right or left and one row up or down at once: every cell goes straight to its new
+// place, so that the picture beside the block stays whole, and the cells left behind become
+// blanks in the current colour. Where only one of the two steps is possible, it is taken alone.
+void shift_diagonally(GrafEditor& ed, MovingBlock& moving, int sideways, int vertical) {
+    if (!can_shift_sideways(moving, sideways)) {
+        shift_vertically(ed, moving, vertical);
+        return;
+    }
+    MovingBlock target = moving;
+    target.first += sideways;
+    target.last += sideways;
+    if (!can_shift_vertically(target, vertical)) {
+        shift_sideways(ed, moving, sideways);
+        return;
+    }
+    target.first += vertical * canvas_columns;
+    target.last += vertical * canvas_columns;
+    const int distance = target.first - moving.first;
+    const int cells = moving.width * moving.height;
+    for (int n = 0; n < cells; ++n) {
+        // Each cell is read before another one is written over it.
+        const int k = distance > 0 ? cells - 1 - n : n;
+        const int from = moving.first + k / moving.width * canvas_columns + k % moving.width;
+        copy_cell(ed, from, from + distance);
+        if (!holds_cell(target, from)) {
+            blank_at(ed, from);
+        }
+    }
+    moving = target;
     redraw_canvas(ed);
 }
 
@@ -205,20 +255,16 @@
             shift_vertically(ed, moving, 1);
             continue;
         case BlockKey::Home:
-            shift_sideways(ed, moving, -1);
-            shift_vertically(ed, moving, -1);
+            shift_diagonally(ed, moving, -1, -1);
             continue;
         case BlockKey::End:
-            shift_sideways(ed, moving, -1);
-            shift_vertically(ed, moving, 1);
+            shift_diagonally(ed, moving, -1, 1);
             continue;
         case BlockKey::PgUp:
-            shift_sideways(ed, moving, 1);
-            shift_vertically(ed, moving, -1);
+            shift_diagonally(ed, moving, 1, -1);
             continue;
         case BlockKey::PgDn:
-            shift_sideways(ed, moving, 1);
-            shift_vertically(ed, moving, 1);
+            shift_diagonally(ed, moving, 1, 1);
             continue;
         case BlockKey::Space:
             centre_block(ed, moving);
